Turning capture on changes how voices behave in the headless mixer. When a one-shot reaches its clip's end exactly as a stretch of samples ends, it is reported as finished at once without capture, but still as playing until the next stretch with capture. Positions are also added up differently in the two modes, so they can drift apart by rounding. Capture should only listen: given the same calls, voices should move, loop and end identically with it on or off. The captured sound should stay as it is, apart from last-place rounding.

Run currently holds two separate implementations of moving a voice. When mix is null, it adds step times count to the position in one move, then either folds the position back into the clip with std::fmod or clears playing. When mix is given, it walks the stretch one output sample at a time, adds step after each one, and handles the end of the clip inside that walk. Advance leaves mix null unless capture_ is set, so the capture setting decides which of the two implementations a voice goes through.

The two implementations disagree about when a one-shot ends. The null branch tests the position after the move, and a position that is not below length ends the voice immediately. The sample loop tests the position at the top of each iteration, before the sample is read. If the last iteration brings the position exactly to length or past it, there is no further iteration to notice, and playing stays true until Run is next called for that voice.

A concrete case is a one-shot clip of 1000 samples at 44100 Hz and pitch 1, so step is 1.0, played from position 0 with Advance(1000). Without capture, the position becomes 1000, the test against length fails, and IsPlaying returns false straight away. With capture, the iteration for i equal to 999 reads position 999 and then moves it to 1000. The loop finishes and IsPlaying still returns true. Only the following stretch clears the flag, and it contributes no sound from this voice.

That matters because the mixer is meant both for tests and for writing out the mix, and IsPlaying is part of the AudioBackend interface. The audio system decides which voice plays what, so it probably consults IsPlaying when it looks for a free voice. If it does, a run that records sound can assign voices differently from one that does not, and observing the mix would then change the thing being observed.

The second disagreement is smaller. The sample loop accumulates step through count separate additions, while the null branch uses one product and one addition. For a step such as 0.5 or 1.0, both are exact at ordinary clip lengths. For a 48000 Hz clip, the step is 48000 / 44100, which has no exact binary form, so the accumulated position can differ slightly from the product. Near the end of a clip, such a difference can be enough to move the end by one sample.

The smallest repair would be to repeat the end test after the sample loop. That would fix the 1000 sample case, but it would leave two ways of computing the position and therefore the rounding difference. It would also keep the rule for the end of a clip in two places, where the next change could separate them again. I prefer to have exactly one piece of code that moves a voice and to make the mixing a pure reader.

So Run first lets MixStretch add the sound if there is a buffer, passing the voice's position, volume and loop flag by value. MixStretch therefore has no way to alter the voice. After that, the same few lines run in both modes: one move for the whole stretch, then the test against length, then the fold or the end. This is the arithmetic that the null branch already uses, so playback without capture gives the same results as before.

Inside MixStretch, the place of output sample i comes from PositionAfter with the stretch's starting position, the step and i. Run uses the same function with count for the final move. The first sample of the next stretch is therefore read from the place that this expression gives, folded if the clip loops. I do not keep a running total next to it, because that would bring back the second source of rounding that I want to remove.

Looping has to work for a stretch that passes the end of the clip several times. Because each position is measured from the start of the stretch, MixStretch folds it with std::fmod whenever it is at or past the length. With a looping clip of 1000 samples, a step of 1.5 and Advance(700) from position 0, sample 667 falls at 1000.5 and is read at 0.5. The final move gives 1050, which folds to 50. The present sample loop reaches 50 as well, since these steps are exact, so a case like this keeps its sound and its place.

The cost is that, once a stretch has passed the end of a looping clip, every remaining sample of that stretch needs an std::fmod, where the present loop needs one only at each wrap. That work occurs only while capturing, and a frame's stretch is small: the example in Update speaks of about 551 samples. I could subtract whole laps by hand, but that would again be different arithmetic from the final fold. I accept the extra division in exchange for agreement between the two.

The sound itself should not change audibly. SampleAt keeps the present interpolation: it blends towards the next sample, and after the last one a loop blends into its first sample while a one-shot blends into silence. A tiny shift in position therefore gives a tiny shift in value, even at the end of the clip, because the blend is continuous there. After conversion to 16 bits, a captured sample may occasionally land one unit away from where it does now when the step is inexact. The bound on the read index still holds, because a position is either below length already or has been folded below it, and a one-shot past the end returns before reading.

A pitch of zero or below gives a step of 0, since the step clamps negative pitch. Every sample of the stretch is then read at the same place, and the final move leaves the position untouched, so the voice keeps playing in both modes. Master gain still plays no part in the move, and I keep the remark about muted voices beside the code it describes. The comment at the top of the file and a short one at IsPlaying should state the new guarantee, because a caller relies on it without reading Run.

A test should drive two mixers with the same calls, one capturing and one not, and compare IsPlaying after every Advance. The key case is the one-shot of 1000 samples with Advance(1000), where both must report false, and Advance(999) should leave both playing. A 48000 Hz clip advanced in uneven stretches covers the inexact step. For the sound, a short looping clip with a step of 0.5 and a stretch longer than several passes should repeat its first pass exactly, including the blend from the last sample into the first.

@@ -2,6 +2,7 @@
  * Plays voices without a device by moving each one's position through its clip. Update turns real
  * time into whole output samples, and Advance moves the playing voices by that many through Run.
  * With capture on, the voices are also summed in a scratch buffer and appended as 16-bit samples.
+ * Capture only listens: given the same calls, voices move, loop and end alike with it on or off.
  * Clips are held by pointer, so their owner must keep them alive and in place.
  */
 #include "engine/audio/HeadlessMixer.h"
@@ -12,6 +13,44 @@
 #include "engine/core/Time.h"
 
 namespace ml {
+
+namespace {
+
+// The place `count` output samples after `start`, not yet folded into the clip. Mixing and moving
+// both use it: a running total would round differently from the single move of a whole stretch.
+double PositionAfter(double start, double step, uint64_t count) {
+  return start + step * static_cast<double>(count);
+}
+
+// The clip's value at a place between its samples; `position` must lie inside the clip.
+float SampleAt(const AudioClip& clip, double position, bool loop) {
+  const std::vector<int16_t>& data = clip.samples;
+  const size_t at = static_cast<size_t>(position);
+  const double frac = position - static_cast<double>(at);
+  const float a = data[at] / 32768.f;
+  // Blends towards the next sample; after the last one a loop blends into its first sample and a
+  // one-shot into silence.
+  const float b = (at + 1 < data.size() ? data[at + 1] : (loop ? data[0] : 0)) / 32768.f;
+  return static_cast<float>(a + (b - a) * frac);
+}
+
+// Adds `count` output samples of the clip to `mix`, beginning at `start`. It only reads: moving
+// the voice and ending it are left to Run.
+void MixStretch(const AudioClip& clip, double start, double step, float volume, bool loop, uint64_t count,
+                float* mix) {
+  const double length = static_cast<double>(clip.samples.size());
+  for (uint64_t i = 0; i < count; ++i) {
+    double position = PositionAfter(start, step, i);
+    if (position >= length) {
+      if (!loop) return;
+      // Measured from the start of the stretch, so this may take off several passes at once.
+      position = std::fmod(position, length);
+    }
+    mix[i] += volume * SampleAt(clip, position, loop);
+  }
+}
+
+}  // namespace
 
 bool HeadlessMixer::Open(int voiceCount) {
   voices_.assign(static_cast<size_t>(std::max(voiceCount, 0)), Voice{});
@@ -51,6 +90,7 @@
   if (voice >= 0 && static_cast<size_t>(voice) < voices_.size()) voices_[static_cast<size_t>(voice)].pitch = pitch;
 }
 
+// A one-shot is over as soon as a stretch reaches its clip's end, whether or not it is captured.
 bool HeadlessMixer::IsPlaying(int voice) const {
   return voice >= 0 && static_cast<size_t>(voice) < voices_.size() && voices_[static_cast<size_t>(voice)].playing;
 }
@@ -69,6 +109,7 @@
 void HeadlessMixer::Advance(uint64_t count) {
   if (count == 0) return;
   float* mix = nullptr;
+  // The buffer only collects the sound; Run moves the voices the same way without it.
   if (capture_) {
     scratch_.assign(count, 0.f);
     mix = scratch_.data();
@@ -95,38 +136,17 @@
   const double length = static_cast<double>(clip->samples.size());
   // Clip samples per output sample: a 22050 Hz clip moves 0.5 at pitch 1 and 1.0 at pitch 2.
   const double step = std::max(0.f, v.pitch) * clip->sampleRate / static_cast<double>(MIX_RATE);
-  // Without a buffer only the position matters, so the whole stretch is taken in one move. Master
-  // gain plays no part, so muted voices still run on and end.
-  if (!mix) {
-    v.position += step * static_cast<double>(count);
-    if (v.position < length) return;
-    if (v.loop)
-      v.position = std::fmod(v.position, length);
-    else
-      v.playing = false;
-    return;
-  }
-  const int16_t* data = clip->samples.data();
-  const size_t n = clip->samples.size();
-  for (uint64_t i = 0; i < count; ++i) {
-    if (v.position >= length) {
-      if (!v.loop) {
-        v.playing = false;
-        return;
-      }
-      // Keeps the overshoot, so the loop stays in time: position 1000.5 in a clip of 1000 samples
-      // goes on at 0.5.
-      v.position = std::fmod(v.position, length);
-    }
-    const size_t at = static_cast<size_t>(v.position);
-    const double frac = v.position - static_cast<double>(at);
-    const float a = data[at] / 32768.f;
-    // Blends towards the next sample; after the last one a loop blends into its first sample and a
-    // one-shot into silence.
-    const float b = (at + 1 < n ? data[at + 1] : (v.loop ? data[0] : 0)) / 32768.f;
-    mix[i] += v.volume * static_cast<float>(a + (b - a) * frac);
-    v.position += step;
-  }
+  if (mix) MixStretch(*clip, v.position, step, v.volume, v.loop, count, mix);
+  // The whole stretch is one move, captured or not. Master gain plays no part, so muted voices
+  // still run on and end.
+  v.position = PositionAfter(v.position, step, count);
+  if (v.position < length) return;
+  // Keeps the overshoot, so the loop stays in time: position 1000.5 in a clip of 1000 samples goes
+  // on at 0.5.
+  if (v.loop)
+    v.position = std::fmod(v.position, length);
+  else
+    v.playing = false;
 }
 
 }  // namespace ml
